The error chain tests leave open what happens when one chain carries several things at once. They do not say which payload As() returns when two links hold the same type, or whether a payload of another type gets in the way. They also do not say whether a link in the middle of a chain can be the target of Is(), or whether identity and payload survive when a failed Status is wrapped into a Result. Callers decide how to react to failures on this basis, so please pin these cases, including payloads beneath links without a message.

The opening comment promises that Is() searches the chain for an identity and As() for a payload type, and that the last test covers how Fail and Ok feed errors into Result and Status. The promise about As() is incomplete: it does not say which payload wins when a chain holds two of the same type. The promise about Result and Status is thin as well, because the only Status in the closing test is `ok`, built with Ok() and checked with has_value(). A failed Status is not exercised there.

The error header settles these questions. As() returns the first payload of the requested type, walking from the outside towards the causes, and Is() compares identity on this error and on each of its causes. The behaviour therefore exists already and should not change. What is missing is a set of expectations that would fail if someone rewrote either search in a way that only works for simple chains.

For Is(), the nearby checks accept a copy of ErrSample and reject `wrapped` as a target inside ErrSample. A search that went straight to the innermost link and compared only that one would satisfy both. I therefore wrap `wrapped` once more as `outer` and ask for both `wrapped` and ErrSample in it. The innermost-only search would answer false for `Is(outer, wrapped)`, while the documented search answers true.

The opposite mistake is to treat two links as equal because they look the same. For that I build a second `Error::Wrap("loading", ErrSample)` and expect it not to be found in `outer`. Its message and cause match those of `wrapped`, but it is a separate link. This carries the rule that identity is not text over to wrapped errors, where the text match covers a whole chain and not just one message.

The payload case needs a second type, so I add a small RetryPayload next to ServicePayload. An int would work, but a named struct makes it clear that two kinds of information travel together. The new chain has a ServicePayload with status 503 innermost, a RetryPayload with 3 attempts around it, and a ServicePayload with status 500 outermost. Asking the whole chain for a ServicePayload must give 500. A search that kept the last match would give 503, so this one value decides the order.

The same chain also covers the payload that does not match. When the search starts at `retried`, it meets the RetryPayload first and must carry on to the ServicePayload with status 503. An implementation that stopped at the first payload of any type would return a null pointer here. In the other direction, `refused` has no RetryPayload of its own, and the one wrapped around it must not be found, because the search never runs outwards. I also check the text, "saving: giving up: service said no", so that it is clear that payloads do not leak into the message.

Links without a message deserve one more step, since their purpose is to carry a payload or an identity without changing the text. I put a second such link, holding a RetryPayload, around `marked`. The ServicePayload with code "Refused" must still be reachable, `marked` itself must still be found by Is(), and the text must still read "upload: HTTP 400". Two adjacent empty messages are the case where a careless join would most easily leave a stray separator behind.

For Result and Status I prefer a separate test over stretching the Fail test, because the point is propagation rather than construction. One function returns Status and fails with a link that wraps ErrSample and carries a ServicePayload. A second one checks that Status and passes its error on with Wrapf as a `Result<int>`. For the input -7 the final text must be "item -7: sending: sample failure", ErrSample must still be recognised, and the payload status must be 429. For 7 the Status comes from Ok() and the value 7 comes back, which shows that the same path does not invent a failure.

I considered adding comparisons of a Result with a plain value, which the type also supports. They say nothing about chains, so they belong in a different test. I also keep every existing expectation as it is, because the simple cases still give the clearest failure when something basic breaks.

The opening comment has to follow. It should say that As() finds the outermost payload of a type, and it should describe the last two tests, now with Wrapf among the helpers. In the new tests I assert that a payload pointer is not null before reading it, so a broken lookup shows up as a failed assertion and not as a crash that hides the remaining results.

@@ -1,8 +1,8 @@
 /*
  * Pins the behaviour of error chains: each link holds a message, an optional payload and an
  * optional cause. Text() joins the messages from the outermost inwards, Is() searches the chain
- * for an identity and As() for a payload type. The last test covers how Fail and Ok feed such
- * errors into Result and Status.
+ * for an identity and As() for the outermost payload of a type. The last two tests cover how Fail,
+ * Ok and Wrapf feed such errors into Result and Status and pass them on from one to the other.
  */
 #include "util/error.h"
 
@@ -17,6 +17,11 @@
 struct ServicePayload {
   int status;
   std::string code;
+};
+
+// A second payload type, for chains that carry more than one kind.
+struct RetryPayload {
+  int attempts;
 };
 
 TEST(ErrorTest, WrappingReadsContextColonCause) {
@@ -43,6 +48,12 @@
   EXPECT_FALSE(Is(ErrSample, wrapped));
   const Error copy = ErrSample;
   EXPECT_TRUE(Is(copy, ErrSample));
+  // Any link can be the target, not just the innermost one. A link built again from the same parts
+  // is still another link.
+  const Error outer = Error::Wrap("starting", wrapped);
+  EXPECT_TRUE(Is(outer, wrapped));
+  EXPECT_TRUE(Is(outer, ErrSample));
+  EXPECT_FALSE(Is(outer, Error::Wrap("loading", ErrSample)));
 }
 
 TEST(ErrorTest, AsFindsThePayloadAlongTheChain) {
@@ -59,6 +70,26 @@
   EXPECT_EQ(wrapped.Text(), "getting project: service said no");
 }
 
+TEST(ErrorTest, AsReturnsTheOutermostPayloadOfItsType) {
+  const Error refused = Error::WithPayload("service said no", ServicePayload{503, "Busy"});
+  const Error retried = Error::WrapWithPayload("giving up", refused, RetryPayload{3});
+  const Error outer = Error::WrapWithPayload("saving", retried, ServicePayload{500, "Internal"});
+  // Two links carry a ServicePayload; the outer one is met first.
+  const ServicePayload* first = As<ServicePayload>(outer);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->status, 500);
+  const RetryPayload* retry = As<RetryPayload>(outer);
+  ASSERT_NE(retry, nullptr);
+  EXPECT_EQ(retry->attempts, 3);
+  // A payload of another type on the way does not end the search.
+  const ServicePayload* inner = As<ServicePayload>(retried);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->status, 503);
+  // The search never runs outwards.
+  EXPECT_EQ(As<RetryPayload>(refused), nullptr);
+  EXPECT_EQ(outer.Text(), "saving: giving up: service said no");
+}
+
 // A link with no message carries only a payload or identity: wherever it sits, the text reads as without it.
 TEST(ErrorTest, EmptyLinksAddNothingToTheText) {
   const Error cause = Error::Wrap("upload", Error("HTTP 400"));
@@ -70,6 +101,12 @@
   EXPECT_EQ(Error::Wrap("step", marked).Text(), "step: upload: HTTP 400");
   EXPECT_EQ(Error::Wrap("", ErrSample).Text(), "sample failure");
   EXPECT_TRUE(Is(Error::WrapWithPayload("", ErrSample, 1), ErrSample));
+  // Two such links in a row still add no text, and the outer one hides nothing beneath it.
+  const Error remarked = Error::WrapWithPayload("", marked, RetryPayload{2});
+  EXPECT_EQ(remarked.Text(), "upload: HTTP 400");
+  EXPECT_TRUE(Is(remarked, marked));
+  ASSERT_NE(As<ServicePayload>(remarked), nullptr);
+  EXPECT_EQ(As<ServicePayload>(remarked)->code, "Refused");
 }
 
 TEST(ErrorTest, FailBuildsUnexpectedValues) {
@@ -87,5 +124,25 @@
   EXPECT_TRUE(ok.has_value());
 }
 
+TEST(ErrorTest, WrappingAStatusIntoAResultKeepsTheChain) {
+  const auto send = [](int id) -> Status {
+    if (id >= 0) return Ok();
+    return Fail(Error::WrapWithPayload("sending", ErrSample, ServicePayload{429, "Throttled"}));
+  };
+  const auto load = [&send](int id) -> Result<int> {
+    const Status sent = send(id);
+    if (!sent.has_value()) return Wrapf(sent.error(), "item {}", id);
+    return id;
+  };
+  EXPECT_EQ(load(7).value(), 7);
+  const Result<int> failed = load(-7);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().Text(), "item -7: sending: sample failure");
+  EXPECT_TRUE(Is(failed.error(), ErrSample));
+  const ServicePayload* p = As<ServicePayload>(failed.error());
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->status, 429);
+}
+
 }  // namespace
 }  // namespace nolvo
